A script can only switch game-services trouble on or off with the `services` command. An outage or slow spell cannot end by itself, for instance while another command is stepping frames. Let `services fail KIND...` and `services latency S` take a closing `for S`, in seconds of game time. Afterwards, whatever lasting failures and latency were in force should apply again, and a later `services` command must not be undone by an earlier spell running out. `services fail all` should work too, as the usage text already suggests. A `services` command that is refused should change nothing.

The `services` command only knows changes that last. It writes a latency into both settings, or inserts and erases kinds in both `failing` sets, and the value stays until another command replaces it. To play a short outage, a script has to fail a kind, step some time itself, and then send `services ok`. That works only while the script is the one stepping the frames.

It is not always the one. `RunUntil` steps frames inside a single command, up to its time limit, and no other script command can run in between. A spell of trouble that ends while such a command is waiting is exactly the recovery case worth playing, and today it cannot be written. The end of the spell therefore has to be arranged when the spell begins.

The tool for that is already at hand. `Engine::Post` takes a function and a delay in seconds of game time, and it is how the clients deliver their own answers. The file already reaches the engine through `Engine::Current()`. Posting the end of a spell means it arrives in the frame loop whoever steps the frames, it stands still while the game is paused, and it needs no new per-frame hook. Wall-clock time would be wrong here, because a headless run steps game time much faster than real time.

The syntax is a trailing `for S`, which `TakeDuration` strips before anything else is read. Take `services fail open for 5`. Under the present lines the arguments are `fail`, `open`, `for` and `5`: the loop inserts `Open` into both sets, then reaches `for` and throws "services: for is not signin, open, read, commit or report". Under the new lines the duration is 5, the remaining arguments are `fail` and `open`, and `Open` fails until the engine's game time has advanced by 5 seconds.

That example also shows a second weakness. The present loop applies each kind as it parses it, so a command that is refused has already done half its work. The same happens with `services ok all bogus`, which clears both sets and then throws. I let `FaultsOf` read every word into a set first and apply the set only when all the words are good. A refused `services` command then leaves the settings as they were, and the message for an unknown kind keeps its text.

`all` becomes valid after `fail` as well. The usage string says `fail|ok KIND...|all`, but the loop handles `all` only when `fail` is false, so `services fail all` throws today. A full outage is the most natural thing to want for a limited time, and naming five kinds for it is clumsy. For `ok`, erasing all five enumerators leaves the same empty sets as `clear()` does.

The harder question is what the end of a spell should do. Simply erasing the kind would be wrong when it was already failing for good. With `--services-fail commit` on the command line, `services fail all for 10` should not cure `commit` ten seconds later. So `SetFailing` skips a kind that already fails without being in `g_timedFaults`, and only kinds that fail because of a spell are released at its end. It asks the set of the client in use, because a `--signin fail` run against a server puts `SignIn` into the remote set alone.

Overlapping commands need care too. Suppose `services fail open for 5` is followed two seconds later by a plain `services fail open`. The posted end still arrives at five seconds, and it must not switch off the lasting failure. Each `SetFailing` call and each timed latency therefore takes a fresh number from `g_serviceChanges`, and a posted end acts only if the number stored for its kind is still its own. A lasting command erases the stored entry, and a newer spell overwrites it, so the old end finds nothing to do. The alternative of cancelling the posted function is not open, since `Post` returns nothing to cancel it with.

Latency follows the same rule with a value instead of membership. `TimedLatency` remembers the lasting latency beneath the spell, and a second spell begun during the first keeps that same value rather than the first spell's. With a lasting latency of 1, `services latency 8 for 10` followed by `services latency 3 for 2` gives 8, then 3, then 1. Going back to 8 for what is left of the first spell would need a stack of spells, and that is more machinery than a test script deserves. The latest command wins, and its end leads back to the lasting value.

`RunUntil` has to change with this. Its limit is the timeout plus the current latency plus one second, worked out once before the frames run. Suppose the lasting latency is 20, `services latency 0 for 5` is in force and the timeout is 30. The present formula gives 31 seconds, yet the latency can return to 20 during the wait, and an answer that probably picks up its delay at that point could come after the limit. Using the larger of the two latencies gives 51 seconds. With no timed latency running, the formula gives the same value as before.

A new run must not inherit any of this. `ApplyServicesOptions` resets the local settings from scratch, so it now also calls `ForgetTimedChanges`. A restart builds a fresh engine, so a posted end most likely disappears with the old one. If one did survive, it would find no entry with its number. The counter itself is not reset, because a reused number could match a stale end.

Some inputs stay errors on purpose. `services ok open for 5` is refused with its own message, because a kind that succeeds for a while and then fails is a different wish and easy to misread. A duration of 0 is refused, as is one over 3600, the bound that `ParseSeconds` already sets. A `for` with nothing after it is still rejected as an unknown kind. The general usage message gains the new forms, since its old wording would be incomplete.

One thing remains to be checked in the clients: whether a request in flight when a spell ends is judged by the settings at the time it was asked or at the time it is answered. The command only changes the settings at the right game time, just as `services ok` does now, so it adds no new rule there. A test should leave a clear margin on both sides of the end.

Tests should pin down that `open` fails inside the spell and succeeds after it, that a lasting failure survives a shorter `fail all for S`, and that a lasting command given during a spell outlives the spell's end. For latency, the 1, 8, 3, 1 sequence covers both the return value and the overlap. One more case should send a command with a bad kind after a good one and check that the good kind still succeeds. The plain forms without `for` deserve a check that they still last.

@@ -10,13 +10,19 @@
 //   --ad finished|skipped|failed  how show requests end (default finished)
 //
 //   ad finished|skipped|failed              how the next show request ends
-//   services fail KIND...                   those requests fail from now on
+//   services fail KIND...|all [for S]       those requests fail from now on, or for S seconds
 //   services ok KIND...|all                 ...and succeed again
-//   services latency S                      answers take S seconds from now on
+//   services latency S [for S]              answers take S seconds from now on, or for a time
+//                                           (`for` counts game time; then what lasted before holds again)
 //   account transfer PASSWORD               a transfer code for this account (`account` event)
 //   account redeem CODE PASSWORD            take over the account of a code; the game starts again
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/services_setup.h"
 #include "platform/files.h"
@@ -71,6 +77,34 @@
 std::string CheckTimeout(const std::string& v) {
     double d;
     return ParseSeconds(v, d) && d > 0 ? "" : "takes seconds above 0, up to 3600";
+}
+
+// Takes a closing `for S` off the words of a `services` command: its seconds,
+// or 0 when there is none (the change lasts).
+double TakeDuration(std::vector<std::string>& a) {
+    if (a.size() < 2 || a[a.size() - 2] != "for") return 0;
+    double d;
+    if (!ParseSeconds(a.back(), d) || d <= 0)
+        throw SessionError("services: for takes seconds above 0, up to 3600");
+    a.resize(a.size() - 2);
+    return d;
+}
+
+// The kinds of request a `services fail|ok` command names after its first word.
+std::set<local::ServiceFault> FaultsOf(const std::vector<std::string>& a) {
+    using local::ServiceFault;
+    std::set<ServiceFault> kinds;
+    for (size_t i = 1; i < a.size(); ++i) {
+        ServiceFault f;
+        if (a[i] == "all")
+            kinds = {ServiceFault::SignIn, ServiceFault::Open, ServiceFault::Read, ServiceFault::Commit,
+                     ServiceFault::Report};
+        else if (local::ParseServiceFault(a[i], f))
+            kinds.insert(f);
+        else
+            throw SessionError("services: " + a[i] + " is not signin, open, read, commit or report");
+    }
+    return kinds;
 }
 
 // The server of this run: --server, else CHIBICUP_SERVER, else none.
@@ -81,10 +115,29 @@
     return env ? env : "";
 }
 
-// Runs frames until `done`, for at most what the request may take.
+// What the `services` command changed for a time only. Each such change has a
+// number, and its end acts only while that number still stands here: the end
+// of an earlier change never undoes a later command.
+struct TimedLatency {
+    uint64_t change;
+    double lasting;  // the latency to go back to
+};
+uint64_t g_serviceChanges = 0;  // never reset, so no number comes twice
+std::map<local::ServiceFault, uint64_t> g_timedFaults;
+std::optional<TimedLatency> g_timedLatency;
+
+// A fresh run of the game: the changes of the last one are over.
+void ForgetTimedChanges() {
+    g_timedFaults.clear();
+    g_timedLatency.reset();
+}
+
+// Runs frames until `done`, for at most what the request may take (a timed
+// latency may end meanwhile, and the lasting one be the longer).
 void RunUntil(Session& s, const bool& done) {
     auto& st = RemoteServices().settings;
-    double limit = st.timeout + st.latency + 1;
+    double latency = g_timedLatency ? std::max(st.latency, g_timedLatency->lasting) : st.latency;
+    double limit = st.timeout + latency + 1;
     double frame = s.options().frameTime > 0 ? s.options().frameTime : 1.0 / 60;
     for (long n = 0; !done && n < long(limit / frame) + 2; ++n) s.RunFrames(1);
 }
@@ -94,6 +147,52 @@
     return it == o.extra.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Switches failures of `kinds` on or off; with `seconds` above 0 they fail
+// for that much game time, except those that fail lastingly already.
+void SetFailing(const std::set<local::ServiceFault>& kinds, bool fail, double seconds) {
+    auto& failing = LocalServices().settings.failing;
+    auto& remoteFailing = RemoteServices().settings.failing;
+    const auto& inUse = UsingServer() ? remoteFailing : failing;
+    uint64_t change = ++g_serviceChanges;
+    for (auto f : kinds) {
+        if (seconds > 0) {
+            if (inUse.count(f) && !g_timedFaults.count(f)) continue;
+            g_timedFaults[f] = change;
+        } else {
+            g_timedFaults.erase(f);
+        }
+        if (fail) failing.insert(f), remoteFailing.insert(f);
+        else failing.erase(f), remoteFailing.erase(f);
+    }
+    if (seconds <= 0) return;
+    Engine::Current()->Post(
+        [kinds, change] {
+            for (auto f : kinds) {
+                auto it = g_timedFaults.find(f);
+                if (it != g_timedFaults.end() && it->second == change) SetFailing({f}, false, 0);
+            }
+        },
+        float(seconds));
+}
+
+// Sets the latency of the answers; with `seconds` above 0 for that much game
+// time, after which the lasting one is back.
+void SetLatency(double latency, double seconds) {
+    auto& s = LocalServices().settings;
+    if (seconds > 0) {
+        uint64_t change = ++g_serviceChanges;
+        g_timedLatency = TimedLatency{change, g_timedLatency ? g_timedLatency->lasting : s.latency};
+        Engine::Current()->Post(
+            [change] {
+                if (g_timedLatency && g_timedLatency->change == change) SetLatency(g_timedLatency->lasting, 0);
+            },
+            float(seconds));
+    } else {
+        g_timedLatency.reset();
+    }
+    s.latency = RemoteServices().settings.latency = latency;
+}
+
 }  // namespace
 
 bool UsingServer() { return Services() == &RemoteServices(); }
@@ -110,6 +209,7 @@
 void ApplyServicesOptions(const Options& opts) {
     auto& s = LocalServices().settings;
     s = local::LocalServicesSettings{};
+    ForgetTimedChanges();
     if (auto* v = Extra(opts, "signin")) s.signInOk = v->back() == "ok" || v->back() == "yes";
     if (auto* v = Extra(opts, "services-fail"))
         for (auto& k : *v) {
@@ -179,32 +279,23 @@
                               LocalAdClient().nextOutcome = res;
                           }});
     r.commands.push_back(
-        {"services", "services fail|ok KIND...|all, services latency S",
-         "switch failures of game-services requests, or their latency, from now on",
-         [](Session&, const std::vector<std::string>& a) {
-             auto& s = LocalServices().settings;
-             auto& rs = RemoteServices().settings;
+        {"services", "services fail KIND...|all [for S], services ok KIND...|all, services latency S [for S]",
+         "switch failures of game-services requests, or their latency, from now on or for S seconds of game time",
+         [](Session&, const std::vector<std::string>& args) {
+             std::vector<std::string> a = args;
+             double seconds = TakeDuration(a);
              if (a.size() == 2 && a[0] == "latency") {
                  double d;
                  if (!ParseSeconds(a[1], d)) throw SessionError("services latency takes seconds from 0 to 3600");
-                 s.latency = rs.latency = d;
+                 SetLatency(d, seconds);
                  return;
              }
              if (a.size() < 2 || (a[0] != "fail" && a[0] != "ok"))
-                 throw SessionError("services takes fail KIND..., ok KIND...|all or latency S");
+                 throw SessionError("services takes fail KIND...|all [for S], ok KIND...|all or latency S [for S]");
              bool fail = a[0] == "fail";
-             for (size_t i = 1; i < a.size(); ++i) {
-                 if (!fail && a[i] == "all") {
-                     s.failing.clear();
-                     rs.failing.clear();
-                     continue;
-                 }
-                 local::ServiceFault f;
-                 if (!local::ParseServiceFault(a[i], f))
-                     throw SessionError("services: " + a[i] + " is not signin, open, read, commit or report");
-                 if (fail) s.failing.insert(f), rs.failing.insert(f);
-                 else s.failing.erase(f), rs.failing.erase(f);
-             }
+             if (!fail && seconds > 0) throw SessionError("services ok takes no for S");
+             // Every word is read before anything changes.
+             SetFailing(FaultsOf(a), fail, seconds);
          }});
 
     r.commands.push_back(
